The numbered text table depends on rules that the compiler does not check today. The entries must ascend by number, the base numbers must stay clear of the Chinese twin numbers, and each catalogue id must carry the number of its own entry. A slip in one row still compiles, and then a window shows the wrong caption, or none in a release build. A table that breaks any of these rules should fail to build, with a message that says which rule is broken. Lookups and the list of numbers must give the same results as now.

The table pairs a base number with a catalogue id, and both are typed by hand in every row. The struct comment says that the id is "txt-" and the number, and the comment above kTable says that the rows are sorted. Both statements are only prose. The compiler accepts a row that breaks either of them, so the fault appears when somebody opens the affected window.

The order matters because Find uses std::lower_bound. Suppose the rows stand in the order 1101, 1103, 1102. For base 1102, the comparison is true for 1101 and false for 1103, so lower_bound stops at 1103. The equality test then fails, and Find returns nullptr although an entry for 1102 exists. GetText asserts in a debug build and returns an empty QString in a release build.

A wrong id is worse, because the lookup itself succeeds. Take a row with number 1103 whose id was copied from the row above and still reads "txt-1102". GetText for 1103 finds the row, passes "txt-1102" to Tr and returns the text of 1102. The shared dialog code uses 1102 and 1103 for its two buttons, so both buttons would carry the same caption. No assertion fires, and HasText(1103) still returns true.

The third rule is not written down at all. HasText treats every number from 2000 up to 2999 as a twin and subtracts 1000 before it searches. If somebody gave a base entry the number 2010, HasText(2010) would look for 1010 and never for the new entry. TextNumbers would suffer too, because it lists all base numbers first and then all twins. The base number 2010 would come before the twin 2000, while the header promises ascending order.

All three rules concern constants only. kTable is already constexpr, and QT_TRID_NOOP leaves a plain string literal, so the compiler can read both the numbers and the characters of the ids. That makes static_assert the natural tool. It costs nothing at run time, and it reports the fault to the person who has just typed the row.

I consider two alternatives. Sorting a copy of the table at start-up would hide an ordering slip, but it would do nothing for a wrong id and would add work to every start. Deriving the id from the number at run time would remove the duplication, but the literal inside QT_TRID_NOOP is what lupdate collects together with its engineering text. The literals therefore have to stay, and checking them against the numbers is the smaller step.

A unit test could cover part of this, and the existing test already walks TextNumbers and asks HasText for the twin of each number. That can expose an entry the search misses, but HasText never looks at the id, so a swapped id passes it. A compile-time check covers the id and also works for somebody who builds without running the tests.

For the id I need a small parser. NumberInId compares the id with kIdPrefix character by character, then reads exactly kIdDigits digits and finally requires the terminating zero. It returns -1 for anything else. A short id such as "txt-11" fails at its terminator, because that character is below '0', so the parser never reads past the end of the literal. An id with a fifth digit fails the last test. "txt-1103" gives 1103, and "txt-1102" in the row of 1103 gives 1102, which does not match.

The table checks return the number of the first offending entry instead of a bool. A compiler that prints the operands of a failed static_assert then names the row to look at, and with other compilers the message still names the broken rule. For the order 1101, 1103, 1102, FirstUnsorted returns 1102, the first number that is not higher than its predecessor. Since the comparison is `<=`, a duplicated number is rejected as well.

The functions need a value that means "no fault". Zero or -1 would be a poor choice, because a mistyped row could contain exactly that number and would then pass unnoticed. I use the lowest int, which nobody would plausibly type as a text number. FirstOutOfRange therefore reports a stray 0 properly, just as it reports 2010.

The range needs names, because the same 1000 and 2000 would otherwise be repeated in the checks, in HasText and in TextNumbers. kBaseFirst, kBaseEnd and kTwinOffset hold the values 1000, 2000 and 1000. The header gives 1707 as the highest base number, but I do not use it as the limit. A new text with number 1708 would break no lookup, so the build has no reason to refuse it. The real limit is the point where the twins begin, and a separate static_assert ties the three constants together so that the two ranges cannot overlap.

With those constants, HasText asks IsTwin whether to subtract the offset. The bounds come out as 2000 inclusive and 3000 exclusive, the same as in the present condition. HasText(2102) still searches for 1102, HasText(1102) still searches for 1102 directly, and HasText(3000) still searches for 3000 and finds nothing. TextNumbers goes through the offsets 0 and kTwinOffset in that order, so the vector has the same contents in the same sequence as the two separate loops give now.

GetText keeps its assertion, its empty result in release builds and its call to Tr. The only difference there is a comment saying that the id has already been matched with the number. The checks do not replace the assertion: they prove that the table is consistent, but they cannot know which numbers a window will ask for. They also do not look into the catalogues, so whether an id exists there remains a matter for Tr and HasTr.

A runtime test should keep pinning what callers get: TextNumbers strictly ascending, HasText true for a base number and its twin, and false for 999 and 3000. The static checks are best confirmed by hand, by swapping two rows, changing one digit of an id and entering a number of 2000 or more, and seeing each build stop at the matching message. The present table has to satisfy all the rules for the file to compile, so the first successful build already verifies every existing row.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 namespace velor {
 
 namespace {
 
+// The base numbers lie in [kBaseFirst, kBaseEnd); the Chinese twin of each is kTwinOffset higher.
+constexpr int kBaseFirst = 1000;
+constexpr int kBaseEnd = 2000;
+constexpr int kTwinOffset = 1000;
+
+// A catalogue id is this prefix and the base number in kIdDigits digits.
+constexpr char kIdPrefix[] = "txt-";
+constexpr int kIdDigits = 4;
+
 struct Entry {
-    int number;     // English base number; the Chinese twin is number + 1000
-    const char *id; // its catalogue id, "txt-" and the number
+    int number;     // English base number; the Chinese twin is number + kTwinOffset
+    const char *id; // its catalogue id, kIdPrefix and the number
 };
 
-// Sorted by number.
+// Sorted by number. The checks below the table stop the build when an entry is out of order, has a
+// number outside the base range or has an id that does not carry its number.
 constexpr Entry kTable[] = {
     // Menu and tool bar captions.
     {1000, /*% "&File" */ QT_TRID_NOOP("txt-1000")},
@@ -134,6 +147,65 @@
     {1676, /*% "AutoResponse" */ QT_TRID_NOOP("txt-1676")},
 };
 
+// The number that `id` carries, or -1 when it is not kIdPrefix and exactly kIdDigits digits.
+constexpr int NumberInId(const char *id) {
+    for (const char *p = kIdPrefix; *p != '\0'; ++p, ++id) {
+        if (*id != *p)
+            return -1;
+    }
+    int number = 0;
+    for (int i = 0; i < kIdDigits; ++i, ++id) {
+        if (*id < '0' || *id > '9')
+            return -1;
+        number = number * 10 + (*id - '0');
+    }
+    return *id == '\0' ? number : -1;
+}
+
+// Each check of the table returns the number of the first entry that fails it, so that a compiler
+// which prints the operands of a failed static_assert names the entry; kNoFault when all pass.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// The first entry with a number outside the base range.
+constexpr int FirstOutOfRange() {
+    for (const Entry &e : kTable) {
+        if (e.number < kBaseFirst || e.number >= kBaseEnd)
+            return e.number;
+    }
+    return kNoFault;
+}
+
+// The first entry whose number is not higher than the one before it.
+constexpr int FirstUnsorted() {
+    const Entry *previous = nullptr;
+    for (const Entry &e : kTable) {
+        if (previous && e.number <= previous->number)
+            return e.number;
+        previous = &e;
+    }
+    return kNoFault;
+}
+
+// The first entry whose id carries another number than its own, or none.
+constexpr int FirstWithWrongId() {
+    for (const Entry &e : kTable) {
+        if (NumberInId(e.id) != e.number)
+            return e.number;
+    }
+    return kNoFault;
+}
+
+static_assert(kBaseFirst + kTwinOffset >= kBaseEnd, "base numbers and twin numbers overlap");
+static_assert(FirstOutOfRange() == kNoFault, "kTable: number outside the base range");
+static_assert(FirstUnsorted() == kNoFault, "kTable: numbers must ascend, without duplicates");
+static_assert(FirstWithWrongId() == kNoFault, "kTable: id does not carry the number of its entry");
+
+// True for a number in the range of the Chinese twins, whether or not the table holds it.
+constexpr bool IsTwin(int number) {
+    return number >= kBaseFirst + kTwinOffset && number < kBaseEnd + kTwinOffset;
+}
+
+// The entry with this base number, or nullptr. The search relies on the order checked above.
 const Entry *Find(int base) {
     const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), base,
                                      [](const Entry &e, int n) { return e.number < n; });
@@ -148,21 +220,23 @@
     Q_ASSERT_X(e, "GetText", "no text with this number");
     if (!e)
         return QString();
+    // The id carries the number `base`: FirstWithWrongId has checked that for the whole table.
     return Tr(language, e->id);
 }
 
 bool HasText(int number) {
-    if (number >= 2000 && number < 3000)
-        return Find(number - 1000) != nullptr;
+    if (IsTwin(number))
+        return Find(number - kTwinOffset) != nullptr;
     return Find(number) != nullptr;
 }
 
 std::vector<int> TextNumbers() {
     std::vector<int> numbers;
-    for (const Entry &e : kTable)
-        numbers.push_back(e.number);
-    for (const Entry &e : kTable)
-        numbers.push_back(e.number + 1000);
+    // Every twin is higher than every base number (checked below the table), so the list ascends.
+    for (const int offset : {0, kTwinOffset}) {
+        for (const Entry &e : kTable)
+            numbers.push_back(e.number + offset);
+    }
     return numbers;
 }
 
